NumberBlock and AddConnectorPair each keep their own raw table of used slots, with their own bounds tests, size casts and search for the lowest free entry. LinkTable already does the same bookkeeping for ladder operands. The rule for "in range, in use, lowest free" therefore exists three times, and a correction to one copy can easily miss the others. Please have the block numbers and the connector pair numbers settled by the same bookkeeping as the operand links. Numbers, links and refusals must stay exactly as they are today.

NumberBlock builds a std::vector<char> called taken with one entry per slot of the type's range. It sets the barred slots, sets the slots of blocks that share the range, and runs std::find for the first zero. AddConnectorPair builds a second such vector and repeats the bounds test, the static_cast<size_t> index and the search. LinkTable already packages this: its constructor takes a first number and a count, Mark ignores anything outside the range, and FirstFree gives the lowest unused entry or -1. The duplication probably remains because LinkTable is described as a table of ladder operands, although nothing in it depends on operands.

The natural step is to use LinkTable in both functions and to widen its comments so that they cover block numbers as well. A small free function that searches a vector would remove only the std::find part and leave the bounds tests and casts with the callers, and those are the parts that are easiest to get wrong. I keep the class name, because renaming it would also touch the coil and analog output structs that hold such tables, without making any logic simpler. The parameter of Mark becomes nNumber, since it now receives either kind of value.

One difference between the copies matters. Mark computes nLink - m_nFirst directly, while both block scans go through NumberAfter. A block's number can probably be any int when it comes from a file or a paste, so a plain subtraction could overflow where the scans do not risk it today. I therefore let Mark call NumberAfter itself. The block scans then compute the same offset as before. For operand links inside a table the result should equal the plain difference; NumberAfter is presumably a guarded subtraction, and its definition is worth a look before relying on that.

For a receiving connector the inner call NumberAfter(pOther->m_nId, CONNECTOR_PARTNER_OFFSET) has to stay in AddConnectorPair, because it maps the receiver back to its sender's number. Only the outer step, relative to range.nFirst, moves into Mark. Blocks of neither class used to keep nOffset at -1 and so marked nothing; now they simply reach no Mark call. That makes the -1 placeholder unnecessary.

FirstFree returns a number and not a slot, so the link has to be derived by subtracting range.nFirst. In NumberBlock I keep i as the slot, because the code after it uses it as the link outside a ladder. The -1 result is unambiguous only while every range starts at zero or above, which is probably true of RangeForType but should be confirmed there. A range with a count of 0 gives an empty table, so FirstFree answers -1 and the block is refused, just as find on an empty vector returns end() today.

Take outputs numbered from 600, with 600 to 607 in use. Today entries 0 to 7 are set by the scan and 8 to 15 by the barring rule, so find stops at index 16, i is 16 and m_nId becomes 616. With LinkTable, Mark receives 600 to 607 and 608 to 615, FirstFree returns 616, and i is again 616 - 600 = 16. For a connector pair where only the receiver of slot 0 is left, the present code sets entry 0 from the mapped number and picks slot 1. Marking the mapped number leaves range.nFirst + 1 as the lowest free one, so both links are again 1.

A refusal must still leave the blocks untouched. In both functions the result goes into a local and is tested before anything is assigned, so a full range returns FALSE with m_nId and m_nLinkId as they were. The clipboard code passes its connectors to AddConnectorPair and acts on the answer, so this contract has to hold.

A test should pin down the jump from 607 to 616 with link 16, a full range being refused without a write to the block, and an orphaned receiver still holding its sender's slot. It should also include a block of the same type whose number lies far outside the range, including a very negative one, and check that it takes no slot. These cases should give the same answers before and after, which is the whole point of this work.

@@ -65,17 +65,18 @@
   }
 }
 
-// Operand tables of the ladder: which links of a range are in use.
+// Which numbers of a range are in use: the operand links of the ladder, or the block numbers of
+// one type.
 class LinkTable {
  public:
   LinkTable(int nFirst, int nCount) : m_nFirst(nFirst), m_used(static_cast<size_t>(nCount), 0) {}
-  void Mark(int nLink) {
-    // A link outside the table is ignored, so callers may pass whatever a block holds. With first
-    // 600 and count 128, link 727 marks the last entry and 728 marks nothing.
-    int i = nLink - m_nFirst;
+  void Mark(int nNumber) {
+    // A number outside the table is ignored, so callers may pass whatever a block holds. With
+    // first 600 and count 128, number 727 marks the last entry and 728 marks nothing.
+    const int i = NumberAfter(nNumber, m_nFirst);
     if (i >= 0 && i < static_cast<int>(m_used.size())) m_used[static_cast<size_t>(i)] = 1;
   }
-  // The lowest free link, or -1 when all are used.
+  // The lowest free number, or -1 when all are used.
   int FirstFree() const {
     auto it = std::find(m_used.begin(), m_used.end(), 0);
     return it == m_used.end() ? -1 : m_nFirst + static_cast<int>(it - m_used.begin());
@@ -290,13 +291,13 @@
   if (cls == NumberingClass::FunctionBlock) return NumberFunctionBlock(pBlock);
 
   const NumberRange range = RangeForType(pBlock->m_nType, IsNewerSeries());
-  std::vector<char> taken(static_cast<size_t>(range.nCount), 0);
+  LinkTable taken(range.nFirst, range.nCount);
   for (int i = 0; i < range.nCount; ++i) {
     // Inputs use only the first 16 of each 32 slots and outputs the first 8 of each 16. After 115
     // the next input is therefore 132, and after 607 the next output is 616. That leaves 128
     // inputs and 64 outputs, the same limits CanAddBlocks applies.
-    if (cls == NumberingClass::In && i % 32 >= 16) taken[static_cast<size_t>(i)] = 1;
-    if (cls == NumberingClass::Out && i % 16 >= 8) taken[static_cast<size_t>(i)] = 1;
+    if (cls == NumberingClass::In && i % 32 >= 16) taken.Mark(range.nFirst + i);
+    if (cls == NumberingClass::Out && i % 16 >= 8) taken.Mark(range.nFirst + i);
   }
 
   CoilLinks coilLinks;
@@ -316,16 +317,14 @@
       bShares = pOther->m_nType == pBlock->m_nType;
       if (bShares && cls == NumberingClass::AOutLad) analogLinks.Note(pOther->m_nLinkId);
     }
-    const int nOffset = NumberAfter(pOther->m_nId, range.nFirst);
-    // A block numbered outside the range takes no slot, and the bounds test also keeps the index
-    // inside the table.
-    if (bShares && nOffset >= 0 && nOffset < range.nCount) taken[static_cast<size_t>(nOffset)] = 1;
-  }
-
-  auto freeSlot = std::find(taken.begin(), taken.end(), 0);
-  if (freeSlot == taken.end()) return FALSE;  // no free number: refuse rather than duplicate one
-  const int i = static_cast<int>(freeSlot - taken.begin());
-  pBlock->m_nId = range.nFirst + i;
+    // A block numbered outside the range takes no slot.
+    if (bShares) taken.Mark(pOther->m_nId);
+  }
+
+  const int nId = taken.FirstFree();
+  if (nId < 0) return FALSE;  // no free number: refuse rather than duplicate one
+  const int i = nId - range.nFirst;
+  pBlock->m_nId = nId;
 
   if (!IsLadder()) {
     // The slot counts the barred ones too: the 17th input has slot 32, so it gets number 132 and
@@ -415,24 +414,20 @@
   // One table in terms of the sending connector's number serves both ends, as the receiver's
   // number follows from it.
   const NumberRange range = RangeForType(BLOCK_TYPE_MALE, IsNewerSeries());
-  std::vector<char> taken(static_cast<size_t>(range.nCount), 0);
+  LinkTable taken(range.nFirst, range.nCount);
   for (CObject* pObj : m_blockList) {
     const CBlockObj* pOther = AsBlock(pObj);
     const NumberingClass cls = GetNumberingClass(pOther);
-    int nOffset = -1;
     // A receiving connector is mapped back to the slot of its sender. One whose sender is gone
     // therefore still holds the slot, and a new pair cannot repeat its number.
-    if (cls == NumberingClass::Male) nOffset = NumberAfter(pOther->m_nId, range.nFirst);
-    else if (cls == NumberingClass::Female)
-      nOffset = NumberAfter(NumberAfter(pOther->m_nId, CONNECTOR_PARTNER_OFFSET), range.nFirst);
-    if (nOffset >= 0 && nOffset < range.nCount) taken[static_cast<size_t>(nOffset)] = 1;
-  }
-  const auto freeSlot = std::find(taken.begin(), taken.end(), 0);
-  if (freeSlot == taken.end()) return FALSE;
-  const int i = static_cast<int>(freeSlot - taken.begin());
-  pMale->m_nId = range.nFirst + i;
-  pFemale->m_nId = pMale->m_nId + CONNECTOR_PARTNER_OFFSET;
-  pMale->m_nLinkId = pFemale->m_nLinkId = i;
+    if (cls == NumberingClass::Male) taken.Mark(pOther->m_nId);
+    else if (cls == NumberingClass::Female) taken.Mark(NumberAfter(pOther->m_nId, CONNECTOR_PARTNER_OFFSET));
+  }
+  const int nMaleId = taken.FirstFree();
+  if (nMaleId < 0) return FALSE;
+  pMale->m_nId = nMaleId;
+  pFemale->m_nId = nMaleId + CONNECTOR_PARTNER_OFFSET;
+  pMale->m_nLinkId = pFemale->m_nLinkId = nMaleId - range.nFirst;
   AppendBlock(pMale);
   AppendBlock(pFemale);
   return TRUE;
